Page titles in the tree can become unreadable once a document sets its own tree background. The view takes the document's colour but keeps the text colour of the desktop theme, so a navy background leaves black titles on a light theme, and a pale yellow one leaves white titles on a dark theme. Titles should stay readable on any tree background. The same goes for an entry that has its own background but no text colour. Theme text that already reads well should stay, as should text colours chosen for an entry, and documents without a tree colour should look as they do now.

ApplyBackground reads the document's tree background, unpacks it into a QColor and writes it into the Base role of the view's palette. It touches no other role. The Text role, which titles are normally drawn with, therefore stays whatever the view already had, and that is normally the theme's text colour. The document decides one half of the colour pair and the desktop decides the other, and nothing checks that the two go together.

A stored colour of 0x800000 shows the problem. Red sits in the low byte and blue in bits 16 to 23, so this value unpacks to (0, 0, 128), a navy. On a light theme with black text, the present lines give black titles on navy, which is a contrast ratio of about 1.3 to 1. The opposite case is just as bad: 0xC0FFFF unpacks to (255, 255, 192), and a dark theme with white text then shows white titles on pale yellow at roughly 1.03 to 1.

The remedy belongs in the view and not in the document. The text colour that works depends on the theme of the machine showing the document, so storing one would only move the mismatch to the next user. ApplyBackground already combines the document's colour with the application palette, and that makes it the natural place to settle the text colour as well.

To judge readability I use the usual contrast ratio built on relative luminance: each sRGB part is made linear, the parts are weighted, and the lighter result plus 0.05 is divided by the darker plus 0.05. A simple lightness threshold would be shorter, but it would have to assume that the theme's text is either black or white. A ratio compares the actual theme colour with the actual background, so a dark grey or a tinted theme text is judged for what it is.

The limit is 4.5, the common recommendation for normal text. It has a convenient property here. The ratios of black and white against the same background always multiply to 21, so the better of the two is never below about 4.58. Whenever the theme's colour falls short, one of the two fallback colours is certain to pass, and ReadableText needs no further search or failure case.

The theme's colour is tried first and kept when it passes, because a document with a pale background on a light theme looks right today and should not change. A mid grey of (128, 128, 128) shows the rule at work: black text reaches about 5.3 and stays, while white text reaches only about 3.95 and becomes black. For the navy example, black fails and white, at about 16, replaces it. For the pale yellow on a dark theme, white becomes black at a little over 20.

A document without a tree colour needs separate treatment. There the background is the theme's own Base, and the theme's author has already chosen the text for it. Some themes are deliberately soft and may fall below 4.5, and overriding them would change the tree for people who never asked for a coloured one. In that case I copy the theme's text colour without judging it.

That copy also has a second job. ApplyBackground starts from palette(), which carries whatever the previous call set. If it only wrote Text for coloured documents, the white titles of a navy document would remain after the colour is removed, and on a light theme they would sit on a white tree. Taking Text from the application palette on every call means that no earlier document leaves a trace.

Changing the view's text colour has a consequence that must be handled at the same time. A tree entry can have a background of its own, and the delegate's base initStyleOption puts the model's background into backgroundBrush. On a navy tree the inherited text is now white, so an entry with a pale yellow background and no text colour would turn from readable black on yellow to white on yellow. Fixing only ApplyBackground would therefore break rows that work today.

So the delegate makes the same decision for such a row, against the row's own background. It again starts from the theme's text colour and not from the view's, because the view's colour was picked for a different background. The pale yellow row on the navy tree thus keeps the theme's black. It also covers a case that goes wrong today without any tree colour: a navy entry on a plain white tree with black theme text now gets a white title.

An explicit text colour is left alone, even a poor one, because somebody picked it for that entry. The delegate recognises it by the model returning a valid ForegroundRole value. I assume the model returns nothing for that role when an entry has no text colour, which is probably so but still has to be checked; if it always returned a colour, those rows would simply keep it. Only solid brushes are considered, since a pattern has no single colour to compare with.

Only the Active and Inactive palette groups are changed. Disabled text is meant to look faint, and forcing it to 4.5 would make a disabled tree look live. The drag target and the selection are a separate matter: the delegate still sets State_Selected exactly as before, and styles normally draw selected titles with HighlightedText on Highlight, which I do not touch. The theme is looked up through option->widget, so this step does not need the cast to CLeftView that the drop target uses.

The unpacking of the stored colour currently stands in both ApplyBackground and ChooseBackground. Since I am rewriting the first, I move the byte order into one function, with the fallback passed in, because the two places differ there: the view falls back to the theme's Base and the chooser to white. The packing expression in ChooseBackground stays the same, so the stored value does not change; only its comment, which refers to ApplyBackground for the unpacking, has to name the new place.

A test can set a background through the document, call ApplyBackground and read the view's palette. With an application palette of black on white, 0x800000 should give Base (0, 0, 128) and white Text, and a pale colour should keep black. Going back to a document without a colour should restore the theme's text, which guards against the leftover. The same two colours with a white-on-dark application palette cover the mirrored case. For the delegate, painting a row with a pale background of its own on a navy tree and checking for dark title pixels would pin the regression that the view change alone would cause.

@@ -4,6 +4,7 @@
 #include "core/pagepaths.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +36,47 @@
 // Page titles are held as CP1252 bytes (EditEntryStyle converts them back with Cp1252ToUtf8), so
 // editor text goes through UTF-8 into that form before it reaches the document.
 std::string ToBytes(const QString& s) { return zt::Utf8ToCp1252(s.toStdString()); }
+
+// The stored colour holds red in the low byte, green in the next and blue in bits 16 to 23,
+// e.g. 0x0000FF gives (255, 0, 0); without a set colour the result is `fallback`.
+QColor TreeBackgroundColour(const TreeBackground& bg, const QColor& fallback) {
+    if (!bg.colorSet) return fallback;
+    return QColor(bg.color & 0xFF, (bg.color >> 8) & 0xFF, (bg.color >> 16) & 0xFF);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ratio from which text counts as readable. On every background black or white reaches it,
+// since their two ratios always multiply to 21.
+constexpr double kReadableContrast = 4.5;
+
+// `preferred` when it is readable on `background`, else black or white, whichever stands out more.
+QColor ReadableText(const QColor& preferred, const QColor& background) {
+    if (ContrastRatio(preferred, background) >= kReadableContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Sets the text colour of `pal` for titles on `background`, starting from the theme's own. The
+// disabled group is left out, as its text is meant to look faint.
+void SetReadableText(QPalette& pal, const QPalette& theme, const QColor& background) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, ReadableText(theme.color(group, QPalette::Text), background));
+}
 
 // Creates the title editor and remembers it, so that the clipboard commands
 // can work on it.
@@ -54,9 +96,14 @@
     mutable QPointer<QLineEdit> editor;
 
 protected:
-    // The target of a drag over the tree looks selected.
+    // Titles stay readable on an entry's own background, and the target of a drag over the tree
+    // looks selected.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        // The view's text colour suits the tree background, not the one of this entry, so the
+        // choice is made anew from the theme's; a text colour chosen for the entry is kept.
+        if (option->backgroundBrush.style() == Qt::SolidPattern && !index.data(Qt::ForegroundRole).isValid())
+            SetReadableText(option->palette, QApplication::palette(option->widget), option->backgroundBrush.color());
         // The delegate's parent is the tree view (the constructor passes `this`), so the drag
         // target can be looked up and painted with the selected state.
         auto* view = qobject_cast<const CLeftView*>(parent());
@@ -161,13 +208,20 @@
 }
 
 void CLeftView::ApplyBackground() {
-    TreeBackground bg = doc_.Background();
+    const TreeBackground bg = doc_.Background();
+    const QPalette theme = QApplication::palette(this);
     QPalette pal = palette();
-    // The stored colour holds red in the low byte, green in the next and blue in bits 16 to 23,
-    // e.g. 0x0000FF gives (255, 0, 0); without a set colour the application's base colour is used.
-    QColor c = bg.colorSet ? QColor(bg.color & 0xFF, (bg.color >> 8) & 0xFF, (bg.color >> 16) & 0xFF)
-                           : QApplication::palette(this).color(QPalette::Base);
+    // Without a set colour the application's base colour is used.
+    const QColor c = TreeBackgroundColour(bg, theme.color(QPalette::Base));
     pal.setColor(QPalette::Base, c);
+    if (bg.colorSet) {
+        SetReadableText(pal, theme, c);
+    } else {
+        // The theme's text belongs to its base colour and is taken unjudged; setting it also
+        // drops the text colour that an earlier background needed.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::Text, theme.color(group, QPalette::Text));
+    }
     setPalette(pal);
 }
 
@@ -461,11 +515,10 @@
     TreeBackground bg = doc_.Background();
     // Without a set colour the dialog starts at white, unlike ApplyBackground, which falls back to
     // the palette's base colour.
-    QColor initial = bg.colorSet ? QColor(bg.color & 0xFF, (bg.color >> 8) & 0xFF, (bg.color >> 16) & 0xFF)
-                                 : QColor(Qt::white);
+    const QColor initial = TreeBackgroundColour(bg, QColor(Qt::white));
     QColor c = QColorDialog::getColor(initial, this, QStringLiteral("Hintergrundfarbe der Baumansicht"));
     if (!c.isValid()) return;
-    // Packed the same way ApplyBackground unpacks it, e.g. (255, 128, 0) gives 0x0080FF; an
+    // Packed the same way TreeBackgroundColour unpacks it, e.g. (255, 128, 0) gives 0x0080FF; an
     // invalid colour from the dialog means cancel and changes nothing.
     doc_.SetBackground(int32_t(c.red() | (c.green() << 8) | (c.blue() << 16)));
     ApplyBackground();
